When painting one window dispatches the paint of another, `PaintInProgress` answers false for the outer window until the inner paint ends, although the outer paint is still running. A text cursor made for the outer window in that interval can then be shown in the middle of its paint. `PaintInProgress` should answer true for a window for as long as its own `WindowPaintScope` lives, however scopes nest.

The state behind `PaintInProgress` is a single handle, `g_window_being_painted.window`. The `WindowPaintScope` constructor saves the old value in `outer_` and overwrites the global, and the destructor restores it. That brings the outer window back correctly at the end, but while the inner scope lives the global holds only the inner window. The question `PaintInProgress` has to answer is whether a paint of the given window is in progress, and a paint that has dispatched another one has not finished. One handle cannot represent two running paints.

With a scope for window 5 open and a scope for window 9 opened inside it, the global holds 9. `PaintInProgress(9)` is true and `PaintInProgress(5)` is false, and 5 becomes true again only when the inner scope ends. The `ScreenHost` interface promises true while a paint of the window is in progress, because the paint itself shows the cursor at its end. A wrong false for window 5 therefore probably lets a cursor appear over a half-painted window. If I keep every open paint in a list, it holds 5 and 9 during the inner scope, both queries answer true, and after the inner scope only 5 remains.

I considered linking the scopes to each other so that the query could walk from the inner one outwards. `outer_` is a `uint32_t` holding a window handle, though, so it cannot lead to the enclosing scope, and changing its type would alter the class declaration. A file-level `std::vector<uint32_t>` needs no such change. `outer_` can then hold the number of scopes already open when this one starts, and the destructor shrinks the list back to that length. This relies on scopes ending in the reverse order of their start, which the present save and restore relies on as well.

Some cases need care. A window can be painted again inside its own paint; the list then holds it twice, and ending the inner scope leaves the outer entry in place, so the answer stays true. A query for window 0 must remain false, so the explicit test stays. Its present comment justifies it by the idle value 0, which no longer exists, so the reason becomes that a scope could be given 0. Such a scope inside the paint of window 5 currently hides 5, and with the list it does not. The comments that speak of one window being painted also have to change, and the list needs `<vector>` and `std::find` needs `<algorithm>`.

For a single scope, and for the innermost of several, the answers are the same as today. The difference a caller notices is that outer windows also report true during a nested paint. A test should open a scope for 5 and then one for 9 and expect true for both and false for an unrelated window. It should then expect only 5 after the inner scope ends, and neither after the outer one ends. Nesting 5 inside 5 and querying 0 with no scope open and with a scope for 0 deserve checks too.

@@ -3,12 +3,14 @@
  * picture sizes, client areas and twips per pixel. Measuring starts with OpenPaintContext, whose
  * result is passed to the reading methods as a plain integer and must end in ClosePaintContext.
  * Two pieces of state are shared across the file: the header-height function that the controls
- * install, and the window now being painted, which WindowPaintScope maintains and PaintInProgress
+ * install, and the windows now being painted, which WindowPaintScope maintains and PaintInProgress
  * reads.
  */
 #include "desktop/frontend/frontend_screen_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "desktop/frontend/input/input_wrappers.h"
 #include "desktop/frontend/picture_source.h"
@@ -31,12 +33,10 @@
 constexpr char kEditorFace[] = "Courier";
 constexpr int32_t kEditorPoints = 12;
 
-// The window whose WM_PAINT is being handled (`window`; 0 when none is): a WindowPaintScope sets
-// it for its life and puts back the one it found.
-struct WindowBeingPainted {
-    uint32_t window = 0;
-};
-WindowBeingPainted g_window_being_painted;
+// The windows whose WM_PAINT is being handled, outermost first; empty when none is. A
+// WindowPaintScope adds its window at the end for its life. A paint that dispatches another
+// window's paint is still going on, so its own window stays in the list meanwhile.
+std::vector<uint32_t> g_windows_being_painted;
 
 winsys::Hps Space(int32_t context) {
     // Going through uint32_t keeps a handle with its top bit set from being sign-extended:
@@ -175,20 +175,23 @@
 }
 
 bool FrontEndScreenHost::PaintInProgress(uint32_t window) {
-    // The idle value is 0 too, so without the first test a query for window 0 would report
-    // painting whenever none is going on.
-    return window != 0 && window == g_window_being_painted.window;
+    // 0 is never a window, so a query for it answers false even inside a scope made for 0.
+    if (window == 0) return false;
+    // Every open scope counts, not just the innermost: the outer paints have not ended yet.
+    return std::find(g_windows_being_painted.begin(), g_windows_being_painted.end(), window) !=
+           g_windows_being_painted.end();
 }
 
-WindowPaintScope::WindowPaintScope(uint32_t window) : outer_(g_window_being_painted.window) {
-    // The constructor has already saved the outer window, so scopes can nest: with window 5 being
-    // painted, a scope for 9 makes 9 current and its end brings 5 back.
-    g_window_being_painted.window = window;
+WindowPaintScope::WindowPaintScope(uint32_t window)
+    : outer_(uint32_t(g_windows_being_painted.size())) {
+    // `outer_` is the number of scopes already open, so scopes can nest: with window 5 being
+    // painted, a scope for 9 makes the list 5, 9 and its end leaves 5.
+    g_windows_being_painted.push_back(window);
 }
 
 WindowPaintScope::~WindowPaintScope() {
     // This relies on scopes ending in the reverse order of their start, as local objects do.
-    g_window_being_painted.window = outer_;
+    g_windows_being_painted.resize(outer_);
 }
 
 }  // namespace desktop
